The process tests judge a failed run only by its error texts. Callers also tell failures apart by error type: a child's own non-zero end carries its stderr tail separately, and an exceeded output limit marks a run that must not be retried. If either type were lost, or appeared on the wrong failure, these tests would still pass.

Make the shared outcome comparison cover both types and the separate tail. Also cover callback errors that carry these types, the exact size boundary of the kept stderr, a program missing inside the shell, and failures with echoed stderr.

The helper `outcome_of` runs a program and returns a `std::vector<std::string>`: `{"ok"}` on success, or `error_chain(e)` when something is thrown. `error_chain` yields only messages. Whatever class the exception has is gone once the catch block returns, and most assertions in these tests compare that list.

The interface promises more than messages. `ProcessExitError` is the error of a child that ended other than with status 0, and it keeps the stderr tail apart through `stderr_tail()`. `OutputLimitExceeded` covers both limit texts, and it exists because running the child again gives the same output, so callers never retry it. `find_cause<T>()` searches the whole chain for such a type. A caller that relies on these types breaks silently if one of them is lost.

Take the script `echo oops >&2; exit 3`. Today `sh` returns one string, `sh exited exit status: 3: oops\n`, and the test compares exactly that. If the run threw a plain `Error` with this message, or a `ProcessExitError` with an empty tail, the list would be identical and the test would pass. With the new comparison the expected value also holds an `exit_tail` of `oops\n`, so both mistakes fail.

The limit has the same hole. With `max_output` at 10, `printf 01234; printf 56789X >&2` writes eleven bytes and gives `{"Process output limit exceeded"}`, whatever class carries the text. The new expectation is the same text plus `over_limit` set to true. A plain `Error` then no longer satisfies it, and neither does a `ProcessExitError`.

I return a small struct, `RunOutcome`, that holds the chain, the optional tail and the limit flag, with a defaulted `operator==`. One comparison still covers the whole result, which is how these tests are written. The alternative is a separate type check beside each text check. That is easy to forget in the next test, and it would not notice a type that turns up where it does not belong.

That last point is why the constructors of `RunOutcome` are implicit. A bare list of texts converts to an outcome with no tail and no limit flag. An existing assertion such as the one against `{"bad event", "detail"}` therefore compiles as it stands and becomes stricter, because it now also says that neither special type is in the chain. The constructor from an initializer list keeps `return {"ok"};` and the braced expectations in the line-callback table valid.

For the failures that do carry a type I want two short builders, `exited` and `limit_exceeded`. Both take the full chain as literal text and do not assemble the message from parts. The tests pin the exact wording today, and a builder that composed the sentence would weaken that. GoogleTest also needs a readable form of the struct when a comparison fails, so I give it a `PrintTo` that shows the texts and then the type information.

The table of exit cases gains a tail per row and two further rows. One child writes to stderr and then kills itself with signal 9, so the tail is checked for a signal as well as for a status. The other writes the words `Process output limit exceeded` to stderr and exits with 1. Its text contains the limit message, yet it is an ordinary exit, and only the type separates the two.

The 64 KiB test currently cuts the tail out of the message. It should compare the separate tail too, and the boundary deserves its own cases. An `a` followed by 65535 `x` is exactly 65536 bytes and must be kept whole. With 65536 `x` after the `a`, the total is 65537 and the `a` has to go. A successful run that writes the same 20000 numbers should return that same tail in `ProcessOutput::stderr`, since the interface describes that field as the last 64 KiB.

For the total limit I add each stream alone with eleven bytes, followed by a long sleep. The sleep is 60 seconds and `sh_options()` sets a deadline of 20 seconds, so a run that waited for the child would report a timeout. I also add a child that writes exactly ten bytes and exits with 3. Ten bytes are allowed, so the exit must be reported, with `56789` as its tail. I leave out a child that goes over the limit and then fails at once, because which of the two errors wins there is probably a matter of order inside the run.

A line callback can itself fail with one of these types, for instance when it runs a helper program. The interface says that a throwing step ends the run with that error, so a `ProcessExitError` from the callback has to arrive with its own tail. An `OutputLimitExceeded` that is only the cause of another error has to stay findable one level down. Both cases fit next to the existing check of unchanged texts.

The step that the deadline cuts is different, because its error is wrapped in `Accepted process event callback failed during shutdown`. The present loop has a boolean for whether the step fails, and a third case does not fit into a boolean. I turn it into a table of the exception to throw and the expected outcome. The success and plain failure rows keep today's expectations, and the new row checks that the tail is still reachable below the wrapping text. `std::rethrow_exception` throws what the row holds, so the callback needs no branch per type.

Two more cases separate failures that look alike. `tarv-no-such-program` started directly gives `Cannot start tarv-no-such-program`, which is no exit of a child. Named inside a script, it makes the shell exit with 127, which is one. The shell's own wording varies, so I require only that the tail names the program and that the message is the fixed prefix plus that tail. With `inherit_stdio` and `echo_stderr`, stderr still goes through a pipe and is kept, so a failure must carry it. The deadline case there uses `exec sleep 60`, because without a process group a separate sleep could survive the shell and hold the pipe open.

The introductory comment says that runs become lists of strings, which stops being true, so it has to change as well. The program itself stays untouched. What I still have to confirm by building is that the implicit conversion resolves cleanly inside `EXPECT_EQ` and that the echoed failures behave as the interface describes.

@@ -1,8 +1,10 @@
 /*
  * Runs real programs, mostly short shell scripts, and checks what the caller gets back: captured
- * output, lines handed to a callback, or a chain of error texts. Most tests go through sh() and
- * outcome_of(), which turn a run into a list of strings, so that one comparison covers success and
- * failure alike. The later tests collect process ids from the child's own output and look them up
+ * output, lines handed to a callback, or an error. Most tests go through sh() and outcome_of(),
+ * which turn a run into a RunOutcome: the error texts and the error types that callers look for,
+ * so that one comparison covers success and failure alike. A bare list of strings stands for an
+ * outcome without such a type.
+ * The later tests collect process ids from the child's own output and look them up
  * afterwards, because a run that ends, is cancelled or is destroyed must not leave processes of
  * its group behind.
  */
@@ -31,9 +33,45 @@
 using test::run_async;
 using test::sh_options;
 
-// The run's error chain, or {"ok"}.
-std::vector<std::string> outcome_of(const std::string& program, std::vector<std::string> args, RunOptions options,
-                                    ProcessOutput* output = nullptr) {
+// What a caller learns from a run. Callers tell failures apart by type and not by text, so the
+// types they look for belong to the outcome as much as the texts do.
+struct RunOutcome {
+  std::vector<std::string> chain;        // the error's messages, outermost first, or {"ok"}
+  std::optional<std::string> exit_tail;  // the stderr tail of the ProcessExitError in the chain
+  bool over_limit = false;               // whether the chain holds an OutputLimitExceeded
+
+  // Implicit on purpose: comparing with a bare list of texts also checks that the error is
+  // neither a ProcessExitError nor an OutputLimitExceeded.
+  RunOutcome(std::vector<std::string> texts) : chain(std::move(texts)) {}
+  RunOutcome(std::initializer_list<std::string> texts) : chain(texts) {}
+
+  bool operator==(const RunOutcome&) const = default;
+
+  // Read by GoogleTest when a comparison fails.
+  friend void PrintTo(const RunOutcome& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(outcome.chain);
+    if (outcome.exit_tail) *os << ", ProcessExitError with tail " << ::testing::PrintToString(*outcome.exit_tail);
+    if (outcome.over_limit) *os << ", OutputLimitExceeded";
+  }
+};
+
+// The outcome whose chain holds a ProcessExitError with this stderr tail.
+RunOutcome exited(std::vector<std::string> chain, std::string tail) {
+  RunOutcome outcome(std::move(chain));
+  outcome.exit_tail = std::move(tail);
+  return outcome;
+}
+
+// The outcome whose chain holds an OutputLimitExceeded.
+RunOutcome limit_exceeded(std::vector<std::string> chain) {
+  RunOutcome outcome(std::move(chain));
+  outcome.over_limit = true;
+  return outcome;
+}
+
+// How the run ended; {"ok"} for a success.
+RunOutcome outcome_of(const std::string& program, std::vector<std::string> args, RunOptions options,
+                      ProcessOutput* output = nullptr) {
   asio::io_context io;
   try {
     auto result = run_async(io, run_process(program, std::move(args), std::move(options)));
@@ -42,12 +80,14 @@
     if (output) *output = result;
     return {"ok"};
   } catch (const std::exception& e) {
-    return error_chain(e);
-  }
-}
-
-std::vector<std::string> sh(const std::string& script, RunOptions options = sh_options(),
-                            ProcessOutput* output = nullptr) {
+    RunOutcome outcome(error_chain(e));
+    if (const auto* exit_error = find_cause<ProcessExitError>(e)) outcome.exit_tail = exit_error->stderr_tail();
+    outcome.over_limit = find_cause<OutputLimitExceeded>(e) != nullptr;
+    return outcome;
+  }
+}
+
+RunOutcome sh(const std::string& script, RunOptions options = sh_options(), ProcessOutput* output = nullptr) {
   return outcome_of("sh", {"-c", script}, std::move(options), output);
 }
 
@@ -60,16 +100,24 @@
   struct Case {
     std::string script;
     std::string error;
+    std::string tail;
   };
   // A failed run's text is the program, its exit status and then whatever it wrote to stderr, so a
-  // silent failure ends in ": " with nothing after it.
-  for (const auto& c : {Case{"exit 1", "sh exited exit status: 1: "},
-                        Case{"echo oops >&2; exit 3", "sh exited exit status: 3: oops\n"},
-                        Case{"kill -9 $$", "sh exited signal: 9 (SIGKILL): "},
-                        Case{"kill -TERM $$", "sh exited signal: 15 (SIGTERM): "}}) {
-    EXPECT_EQ(sh(c.script), std::vector<std::string>{c.error}) << c.script;
-  }
-  EXPECT_EQ(outcome_of("false", {}, sh_options()), std::vector<std::string>{"false exited exit status: 1: "});
+  // silent failure ends in ": " with nothing after it. The error keeps that last part separately
+  // as well. In the last case the child only writes the words of the limit error: the type still
+  // says that it was an ordinary exit.
+  for (const auto& c : {
+           Case{"exit 1", "sh exited exit status: 1: ", ""},
+           Case{"echo oops >&2; exit 3", "sh exited exit status: 3: oops\n", "oops\n"},
+           Case{"kill -9 $$", "sh exited signal: 9 (SIGKILL): ", ""},
+           Case{"kill -TERM $$", "sh exited signal: 15 (SIGTERM): ", ""},
+           Case{"echo dying >&2; kill -9 $$", "sh exited signal: 9 (SIGKILL): dying\n", "dying\n"},
+           Case{"echo 'Process output limit exceeded' >&2; exit 1",
+                "sh exited exit status: 1: Process output limit exceeded\n", "Process output limit exceeded\n"},
+       }) {
+    EXPECT_EQ(sh(c.script), exited({c.error}, c.tail)) << c.script;
+  }
+  EXPECT_EQ(outcome_of("false", {}, sh_options()), exited({"false exited exit status: 1: "}, ""));
 
   // Output is decoded with replacement; arguments pass unchanged.
   EXPECT_EQ(outcome_of("printf", {"%s|%s\\377", "a b", "$HOME"}, sh_options(), &out), std::vector<std::string>{"ok"});
@@ -83,11 +131,26 @@
   // The numbers and their newlines come to 108894 bytes, so the first 43358 must be dropped and
   // the cut may fall inside a number.
   for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
-  auto chain = sh("seq 1 20000 >&2; exit 1");
-  ASSERT_EQ(chain.size(), 1u);
+  const std::string tail = expected.substr(expected.size() - 65536);
   const std::string prefix = "sh exited exit status: 1: ";
-  ASSERT_EQ(chain[0].size(), prefix.size() + 65536);
-  EXPECT_EQ(chain[0].substr(prefix.size()), expected.substr(expected.size() - 65536));
+  auto outcome = sh("seq 1 20000 >&2; exit 1");
+  ASSERT_EQ(outcome.chain.size(), 1u);
+  // The size comes first, so that a wrong cut is reported without printing both texts.
+  ASSERT_EQ(outcome.chain[0].size(), prefix.size() + 65536);
+  EXPECT_EQ(outcome, exited({prefix + tail}, tail));
+
+  // A successful run returns the same tail as its output.
+  ProcessOutput out;
+  EXPECT_EQ(sh("seq 1 20000 >&2", sh_options(), &out), std::vector<std::string>{"ok"});
+  EXPECT_EQ(out.stderr, tail);
+
+  // At the boundary one byte decides: "a" and 65535 times "x" are kept whole, and one more "x"
+  // pushes out the "a".
+  const std::string xs(65535, 'x');
+  EXPECT_EQ(sh("printf a >&2; head -c 65535 /dev/zero | tr '\\0' x >&2; exit 1"),
+            exited({prefix + "a" + xs}, "a" + xs));
+  EXPECT_EQ(sh("printf a >&2; head -c 65536 /dev/zero | tr '\\0' x >&2; exit 1"),
+            exited({prefix + xs + "x"}, xs + "x"));
 }
 
 TEST(RunProcess, OutputLimitCountsBothStreams) {
@@ -99,7 +162,15 @@
   EXPECT_EQ(sh("printf 01234; printf 56789 >&2", options, &out), std::vector<std::string>{"ok"});
   EXPECT_EQ(out.stdout, "01234");
   EXPECT_EQ(out.stderr, "56789");
-  EXPECT_EQ(sh("printf 01234; printf 56789X >&2", options), std::vector<std::string>{"Process output limit exceeded"});
+  const RunOutcome too_much = limit_exceeded({"Process output limit exceeded"});
+  EXPECT_EQ(sh("printf 01234; printf 56789X >&2", options), too_much);
+  // One stream alone can go over the limit. The sleep is longer than the 20 s deadline of
+  // sh_options(), so a run that waited for the child would report a timeout instead.
+  EXPECT_EQ(sh("printf 0123456789X; sleep 60", options), too_much);
+  EXPECT_EQ(sh("printf 0123456789X >&2; sleep 60", options), too_much);
+  // Exactly 10 bytes are no excess, so the child's own failure is what the caller gets.
+  EXPECT_EQ(sh("printf 01234; printf 56789 >&2; exit 3", options),
+            exited({"sh exited exit status: 3: 56789"}, "56789"));
 
   // Not captured and no callback: any amount, nothing kept.
   options.capture_stdout = false;
@@ -114,10 +185,10 @@
     std::string script;
     std::size_t max_output;
     std::vector<std::string> lines;
-    std::vector<std::string> outcome;
-  };
-  const std::vector<std::string> ok{"ok"};
-  const std::vector<std::string> too_long{"Process output line limit exceeded"};
+    RunOutcome outcome;
+  };
+  const RunOutcome ok{"ok"};
+  const RunOutcome too_long = limit_exceeded({"Process output line limit exceeded"});
   // The limit holds for one line without its newline: ten digits pass, an eleventh byte fails.
   // Only "\n" splits, so "\r" stays in the line, and a last line without a newline is still
   // delivered. Lines before a bad one reach the callback. In the last case \342\202 starts a
@@ -160,6 +231,22 @@
   // The sleep is longer than the 20 s deadline of sh_options(), so a run that did not stop on the
   // callback's error would report a timeout instead.
   EXPECT_EQ(sh("seq 1 5; sleep 30", options), (std::vector<std::string>{"bad event", "detail"}));
+
+  // The error keeps its type too. A callback may run a helper program of its own, and the tail
+  // that arrives is the helper's, not that of the shell.
+  options.line_callback = [](std::string line) -> asio::awaitable<void> {
+    if (line == "2") throw ProcessExitError("helper exited exit status: 4: inner\n", "inner\n");
+    co_return;
+  };
+  EXPECT_EQ(sh("echo outer >&2; seq 1 5; sleep 30", options),
+            exited({"helper exited exit status: 4: inner\n"}, "inner\n"));
+
+  // A type that is only the cause of the callback's error is still found.
+  options.line_callback = [](std::string line) -> asio::awaitable<void> {
+    if (line == "2") throw Error("bad event", std::make_exception_ptr(OutputLimitExceeded("too much")));
+    co_return;
+  };
+  EXPECT_EQ(sh("seq 1 5; sleep 30", options), limit_exceeded({"bad event", "too much"}));
 }
 
 // Names the kernel function in which the process sleeps; the text is empty when the file cannot be
@@ -262,27 +349,33 @@
 }
 
 TEST(RunProcess, CallbackStepCutByTheDeadlineIsFinished) {
-  for (bool step_fails : {false, true}) {
+  struct Case {
+    std::exception_ptr failure;  // thrown at the end of the step; null: the step succeeds
+    RunOutcome outcome;
+  };
+  const std::string wrapper = "Accepted process event callback failed during shutdown";
+  const ProcessExitError helper("helper exited exit status: 4: inner\n", "inner\n");
+  // An error from the step that was still finishing takes the place of the timeout and is wrapped,
+  // unlike a callback error during a normal run, which passes through unchanged. The wrapping
+  // keeps the error as its cause, so its type and its tail stay within reach.
+  for (const auto& c : {
+           Case{nullptr, {"sh timed out"}},
+           Case{std::make_exception_ptr(Error("step failed")), {wrapper, "step failed"}},
+           Case{std::make_exception_ptr(helper), exited({wrapper, helper.message()}, "inner\n")},
+       }) {
     bool finished = false;
     auto options = sh_options();
     options.timeout = 100ms;
-    options.line_callback = [&finished, step_fails](std::string) -> asio::awaitable<void> {
+    options.line_callback = [&finished, &c](std::string) -> asio::awaitable<void> {
       // The deadline of 100 ms falls in the middle of this 400 ms step, yet the step must run to
       // its end before the run returns.
       asio::steady_timer timer(co_await asio::this_coro::executor, 400ms);
       co_await timer.async_wait(asio::use_awaitable);
       finished = true;
-      if (step_fails) throw Error("step failed");
+      if (c.failure) std::rethrow_exception(c.failure);
     };
-    auto chain = sh("echo one; sleep 60", options);
+    EXPECT_EQ(sh("echo one; sleep 60", options), c.outcome);
     EXPECT_TRUE(finished);
-    if (step_fails) {
-      // An error from the step that was still finishing takes the place of the timeout and is
-      // wrapped, unlike a callback error during a normal run, which passes through unchanged.
-      EXPECT_EQ(chain, (std::vector<std::string>{"Accepted process event callback failed during shutdown", "step failed"}));
-    } else {
-      EXPECT_EQ(chain, std::vector<std::string>{"sh timed out"});
-    }
   }
 }
 
@@ -310,6 +403,12 @@
 
   EXPECT_EQ(outcome_of("tarv-no-such-program", {}, sh_options()),
             (std::vector<std::string>{"Cannot start tarv-no-such-program", "No such file or directory"}));
+  // When the shell misses the same program, sh itself did start: this is an exit with status 127.
+  // The wording on stderr is the shell's own, so only the program's name is expected in it.
+  auto missed = sh("tarv-no-such-program");
+  ASSERT_TRUE(missed.exit_tail.has_value());
+  EXPECT_NE(missed.exit_tail->find("tarv-no-such-program"), std::string::npos);
+  EXPECT_EQ(missed, exited({"sh exited exit status: 127: " + *missed.exit_tail}, *missed.exit_tail));
   auto elsewhere = sh_options();
   elsewhere.cwd = dir / "missing";
   // A missing working directory gives the same two texts as a missing program: the error names the
@@ -351,6 +450,24 @@
   options.timeout = 100ms;
   // Without pipes or a group of its own, the child is still subject to the deadline.
   EXPECT_EQ(outcome_of("sleep", {"60"}, options), std::vector<std::string>{"sleep timed out"});
+}
+
+TEST(RunProcess, EchoedStderrStaysInTheFailure) {
+  auto options = sh_options();
+  options.inherit_stdio = true;
+  options.process_group = false;
+  options.echo_stderr = true;
+  // Standard error is the one stream that still comes through a pipe. Its text also shows up in
+  // the output of this test program, which is harmless.
+  EXPECT_EQ(sh("echo oops >&2; exit 3", options), exited({"sh exited exit status: 3: oops\n"}, "oops\n"));
+  EXPECT_EQ(sh("echo dying >&2; kill -9 $$", options),
+            exited({"sh exited signal: 9 (SIGKILL): dying\n"}, "dying\n"));
+  EXPECT_EQ(sh("exit 4", options), exited({"sh exited exit status: 4: "}, ""));
+
+  // A run stopped by its deadline is no exit of the child, whatever the child wrote before. `exec`
+  // leaves no second process that could hold the pipe open after the interrupt.
+  options.timeout = 100ms;
+  EXPECT_EQ(sh("echo waiting >&2; exec sleep 60", options), std::vector<std::string>{"sh timed out"});
 }
 
 // The ids printed by `echo $$ $!` (the shell and its background child).
